The reply-picking test in the frame tests judges every case with one fixed list of two answer codes, 0xC2 and 0xE4. An answer rule can also be open to codes it does not refuse, require a minimum number of data bytes, or allow answers of more than 255 data bytes, and this table exercises none of that. Let a case state its own rule, keep the present cases as they are, and add cases for open rules, required data bytes and long answers. The copied reply should be checked for these cases too, because commands read their values from it.

The loop over the pick cases passes the literal {0xC2, 0xE4} to ReplyJudge::pick, and a few lines later passes the same literal to ReplyJudge::copyAnswer. The Case struct holds a name, the received bytes, the expected pick, the status and the span, but nothing about the rule. A case can therefore vary what the printer sends, but not what the command accepts. Every verdict in the table is a verdict of the same closed list.

That is narrower than what the picking code is given in practice. AnswerRule has an open form with first codes and refused codes, a minimum number of data bytes set by needData, and a permission for two-byte lengths set by allowLongAnswers. The printer classes' answer books produce rules of all these kinds, so a mistake in how pick weighs them would reach real commands while this table stayed green.

The smallest change that opens the table is a rule member at the end of Case with {0xC2, 0xE4} as its default member initialiser. The existing rows leave the last member out and so keep the rule they have today, which means that no present check is loosened or reworded. New rows name their rule as the last element, next to the result it explains.

I considered a separate test for each kind of rule. Each one would need the same loop, the same span checks and the same comparison of the copied reply, and those are the parts worth sharing. With the rule in the table, every new row is also checked through copyAnswer without further code, so both functions are held to the same rule.

An example shows what the new member buys. The e4 frame is eight bytes: 55 55 E4 01 01 E4 AA AA. Under the present literal it is an Answer with span 0 to 8, because 0xE4 is in the list. With the rule AnswerRule{0xC2} the same bytes must give None and an empty span. With an open rule whose first code is 0xC2 and whose refused codes are 0xC3 and 0xE0, they must give Answer with span 0 to 8 again, this time because 0xE4 is simply not refused. The present lines can express only the first of these three situations.

The open rule also has an order of preference that deserves its own row. When e4 arrives and c2 follows it, the first code wins although it comes later, so the expected span is 8 to 16. Under the fixed list both codes rank equally, so the present table cannot tell preference from arrival order. A frame with the refused code 0xE0 must give None when it is alone, and must be passed over when e4 follows it, which again gives 8 to 16.

Being open must not make a rule careless. I include an 0xE4 frame whose check byte is 0x00 instead of 0xE4 and expect None, since a frame still has to be whole. I also give the open rule an error frame with status 2 and a no-support frame. Neither of their codes is among the refused ones, so code that consulted the rule too early could report them as plain answers. They have to stay ErrorFrame and NoSupport.

For the minimum data count I want both sides of the bound. The c2 frame carries one data byte, so a rule that needs one takes it, and a rule that needs two gives None. A c2 frame without data is seven bytes long. It answers the default rule, which needs no data, but with a minimum of one it is passed over, and the full c2 frame behind it answers with span 7 to 15. An error frame with its single status byte is still an error when the rule needs four data bytes, because that requirement concerns the answer only.

Long answers have their bound at 255 data bytes, the largest one-byte length. A frame with 255 data bytes answers the default rule. A frame with 300 data bytes uses two length bytes, so it is 308 bytes in all: two head bytes, the command, two length bytes, 300 data bytes, the check byte and two tail bytes. It must give None by default and Answer with span 0 to 308 once long answers are allowed. If c2 stands behind it and long answers are not allowed, the expected span is 308 to 316. The open rule gets the same pair of checks with a long 0xE4 frame.

The data in those large frames needs some care. I fill them with counting, whose bytes rise by one and wrap, so no two neighbouring data bytes are equal and neither a 55 55 head nor an AA AA tail can appear inside the data. A None for the 300-byte case then comes from the rule and not from an accidental frame in the middle.

The large frames force one more change. The reply array has 32 bytes, and the expected vector takes its size from sizeof reply before std::copy writes the whole span into it. A span of 308 bytes would run past the end of that vector. I size the array with cPrinter::kReplyBufferSize, which is 512, the reply buffer size of the handshake and basic-information queries. The rest of the comparison follows sizeof reply, so the check that everything after the span is zero covers more bytes than before.

Writing 300-byte frames by hand is out of the question, so I add a small helper that wraps data in a frame through cPrinter::buildPacket. I keep the literal bytes of the existing short frames, because a table in which every frame came from the builder would test the judge only against the builder's idea of a frame. A second helper turns a list of codes into the std::bitset<256> that AnswerRule::open takes, which keeps the open rule readable on one line.

The comment above the test has to change as well. It says that the first frame of the command's own codes decides when there is no error, and that whole frames of other commands are no answer. Neither sentence holds for an open rule, which may take a frame with another code. The new wording describes first codes, the open case, the data minimum and the length limit, and it keeps the description of the span.

I leave two orderings out on purpose. One is an error frame followed by a frame that an open rule would take only for want of a first code, and the other is an answer followed by a second acceptable frame. What the span covers there is less plainly settled by the rule's description, and I prefer not to pin down a result I would have to infer. The cases I add should hold with the judge as it stands, and they fail if the preference order, the refusal, the data minimum or the length limit stops being respected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <bitset>
+#include <initializer_list>
+
+#include "src/printer/AnswerRule.h"
 #include "src/printer/ReplyJudge.h"
 #include "src/printer/cPrinter.h"
 
@@ -13,6 +16,19 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
     return b;
+}
+
+// A whole frame of the command around data.
+Bytes wholeFrame(uint16_t word, const Bytes& data) {
+    Bytes frame;
+    return cPrinter::buildPacket(frame, &word, data.data(), static_cast<int>(data.size()));
+}
+
+// The code set an open AnswerRule is made from.
+std::bitset<256> codeSet(std::initializer_list<uint8_t> codes) {
+    std::bitset<256> set;
+    for (uint8_t c : codes) set.set(c);
+    return set;
 }
 
 struct FrameVector {
@@ -60,9 +76,11 @@
 }
 
 // What answers a command: whole frames only. The first error or no-support frame decides, else
-// the first frame of the command's own codes; noise, cut frames, frames with a wrong check byte
-// and whole frames of other commands are no answer. The span runs from the first frame that
-// counts to the end of the last.
+// the first frame with one of the rule's first codes, else (open rules) the first one whose code
+// is not refused. Noise, cut frames, frames with a wrong check byte and whole frames the rule does
+// not take are no answer; neither are frames with fewer data bytes than the rule needs, nor those
+// with more than 255 where it does not allow long answers. The span runs from the first frame
+// that counts to the end of the last.
 TEST(ReplyJudgeTest, PickTakesWholeFramesOfItsCommand) {
     using P = ReplyJudge::Pick;
     const Bytes c2 = {0x55, 0x55, 0xC2, 0x01, 0x01, 0xC2, 0xAA, 0xAA};
@@ -74,12 +92,19 @@
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
+    const Bytes bareC2 = wholeFrame(0xC2, {});               // no data bytes
+    const Bytes report = wholeFrame(0xE0, {0x01});           // a code the open rule refuses
+    const Bytes c2With255 = wholeFrame(0xC2, counting(255));  // the last one-byte length
+    const Bytes c2With300 = wholeFrame(0xC2, counting(300));  // two length bytes
+    const Bytes e4With300 = wholeFrame(0xE4, counting(300));
+    const AnswerRule openRule = AnswerRule::open(codeSet({0xC2}), codeSet({0xC3, 0xE0}));
     struct Case {
         const char* name;
         Bytes data;
         P pick;
         uint8_t status;
         ReplyJudge::Span span;
+        AnswerRule rule = {0xC2, 0xE4};  // named, unless the case brings its own
     } const cases[] = {
         {"one good frame", c2, P::Answer, 0, {0, 8}},
         {"error frame, status 3", {0x55, 0x55, 0xDB, 0x01, 0x03, 0xD9, 0xAA, 0xAA}, P::ErrorFrame, 3, {0, 8}},
@@ -100,18 +125,50 @@
         {"head without tail", {0x55, 0x55, 0xDB, 0x01, 0x03}, P::None, 0, {0, 0}},
         {"markers across byte borders", {0x05, 0x55, 0x50, 0xAA, 0xAA}, P::None, 0, {0, 0}},
         {"empty", {}, P::None, 0, {0, 0}},
+        // Named and open rules.
+        {"named: a code outside the list is no answer", e4, P::None, 0, {0, 0}, AnswerRule{0xC2}},
+        {"open: a code that is not refused answers", e4, P::Answer, 0, {0, 8}, openRule},
+        {"open: a refused code is no answer", report, P::None, 0, {0, 0}, openRule},
+        {"open: a refused frame, then one that answers", join({report, e4}), P::Answer, 0, {8, 16}, openRule},
+        {"open: a first code goes before an earlier frame of another code", join({e4, c2}), P::Answer, 0, {8, 16},
+         openRule},
+        {"open: a wrong check byte is still no answer", {0x55, 0x55, 0xE4, 0x01, 0x01, 0x00, 0xAA, 0xAA}, P::None, 0,
+         {0, 0}, openRule},
+        {"open: an error frame keeps its meaning", error2, P::ErrorFrame, 2, {0, 8}, openRule},
+        {"open: no-support keeps its meaning", noSupport, P::NoSupport, 0, {0, 8}, openRule},
+        // Data bytes the command needs.
+        {"none needed: a frame without data answers", bareC2, P::Answer, 0, {0, 7}},
+        {"one needed, one there", c2, P::Answer, 0, {0, 8}, AnswerRule{0xC2}.needData(1)},
+        {"two needed, one there", c2, P::None, 0, {0, 0}, AnswerRule{0xC2}.needData(2)},
+        {"one needed: the frame without data is passed over", join({bareC2, c2}), P::Answer, 0, {7, 15},
+         AnswerRule{0xC2}.needData(1)},
+        {"open: two needed, one there", e4, P::None, 0, {0, 0}, AnswerRule(openRule).needData(2)},
+        {"an error frame is not measured by the data the answer needs", error2, P::ErrorFrame, 2, {0, 8},
+         AnswerRule{0xC2}.needData(4)},
+        // Answers of more than 255 data bytes.
+        {"255 data bytes are no long answer", c2With255, P::Answer, 0, {0, c2With255.size()}},
+        {"300 data bytes, not allowed", c2With300, P::None, 0, {0, 0}},
+        {"300 data bytes, not allowed, then a short answer", join({c2With300, c2}), P::Answer, 0,
+         {c2With300.size(), c2With300.size() + 8}},
+        {"300 data bytes, allowed", c2With300, P::Answer, 0, {0, c2With300.size()},
+         AnswerRule{0xC2}.allowLongAnswers()},
+        {"long answers allowed: a short one answers too", c2, P::Answer, 0, {0, 8},
+         AnswerRule{0xC2}.allowLongAnswers()},
+        {"open: 300 data bytes, not allowed", e4With300, P::None, 0, {0, 0}, openRule},
+        {"open: 300 data bytes, allowed", e4With300, P::Answer, 0, {0, e4With300.size()},
+         AnswerRule(openRule).allowLongAnswers()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ReplyJudge::Picked got = ReplyJudge::pick(c.data.data(), c.data.size(), {0xC2, 0xE4});
+        const ReplyJudge::Picked got = ReplyJudge::pick(c.data.data(), c.data.size(), c.rule);
         EXPECT_EQ(got.pick, c.pick);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.span.begin, c.span.begin);
         EXPECT_EQ(got.span.end, c.span.end);
         // The copy holds the span from index 0 and nothing else.
-        unsigned char reply[32];
+        unsigned char reply[cPrinter::kReplyBufferSize];  // room for the long answers
         std::fill(std::begin(reply), std::end(reply), 0x99);
-        ReplyJudge::copyAnswer(c.data.data(), c.data.size(), {0xC2, 0xE4}, reply, sizeof reply);
+        ReplyJudge::copyAnswer(c.data.data(), c.data.size(), c.rule, reply, sizeof reply);
         Bytes expected(sizeof reply, 0);
         std::copy(c.data.begin() + static_cast<std::ptrdiff_t>(c.span.begin),
                   c.data.begin() + static_cast<std::ptrdiff_t>(c.span.end), expected.begin());
